When a scene is baked before its import, the report should be true of the user's scene, and today two parts of it are not. The line number of a failed import counts lines of the temporary bake, a file that is removed afterwards. It should be given as not known.

Every refusal by the importer also says that the file is not a Maya ASCII scene, even where the file begins as one, with or without a bake. The sentence should fit what the file is when it is judged, including when it can no longer be read. Exit statuses and outcomes stay the same.

A baked import gives the host a different file from the one that the user named. `importBaked` writes a temporary bake, passes `bake->path()` to `importScene`, and then calls `nameScene` to put the scene's folder in place of the bake's folder in leftovers, refusals and messages. That is the right idea, but it covers only the texts. `CallbackResult` also has a numeric `line`, the place where the failure was found, and `nameScene` leaves it as the host set it.

That number belongs to the bake. A bake has a value at every frame, so its lines have no fixed relation to those of the scene. Suppose `shots/a.ma` has 40 lines, and the importer returns a nonzero code at line 812 of the bake. Under the present code the report has the path `shots/a.ma`, the outcome `Failed` and `result.line` 812, which is a line that the scene does not have. With the change the path and the outcome are the same and `result.line` is 0, which the host's own type defines as not known. `Diagnostics::judge` and the outline probably show the line where there is one, so they should then leave it out; how each of them treats 0 still has to be checked.

I considered translating the number into a line of the scene. Nothing in the result of a bake maps its lines back to the source, and a guess would be worse than no number. I also considered keeping the number and saying that it counts in the bake, but `TemporaryBake` removes its file at the end, so the user could not look the line up. Setting `line` to 0 belongs in `nameScene`, because that function already turns what the host says about the bake into something about the scene. A plain import does not go through it, so there the line still counts in the user's own file.

The second problem is in `judgeScene`. For each report with the outcome `Refused` that is not already explained, it complains "refused: it is not a Maya ASCII scene". The last line of `outcomeOf` shows why that can be wrong: a file with the Maya header is `Refused` too when the host showed a message. For a baked import the sentence is wrong in nearly all cases, because the scene has just been read and baked successfully, and whatever made the importer refuse concerns the bake.

`SceneReport` does not record which of the two signs led to `Refused`, and I want to leave that struct alone because it lives in a shared header. Looking at the file again when the sentence is needed is enough. `lookAtScene` never waits on a FIFO or a directory, and the extra look happens only for a scene that is already refused. The new `refusalOf` therefore takes the path that the user named and picks one of three sentences: the reason why the file cannot be read, the present sentence where there is no header, or a new one saying that the file begins as a Maya scene but the importer did not take it.

For a text file that begins with "hello", both the old and the new code say "refused: it is not a Maya ASCII scene". For a file that begins with "//Maya" and for which the host showed a message, the old code says the same, which contradicts the file. The new code says "refused: it begins as a Maya scene, but the importer did not take it". If the file has disappeared by then, the complaint is "refused: " followed by the failure from the look. All three cases still return `ExitStatus::Refused`, and `messages` and `judge` still run before the complaint, so scripts that check the status get what they got before.

The second look can disagree with the first, since a file may change in between. I accept that, because the sentence describes the file as it is when the user reads about it, and the outcome is not computed again. I word the new sentence as "begins as a Maya scene" and not as "is a Maya ASCII scene", because the look checks only for "//Maya" at the start.

While I am in `importBaked` I also split it, because it mixes two jobs: writing the bake, and importing it on behalf of the scene. `writeBake` makes the temporary file, bakes into it, shows the bake and finishes it; on failure it complains, sets `baked->status` to `CannotWrite` and returns null. `importBake` runs the host, calls `nameScene` and sets the outcome. With this split, a raw host result about the bake exists only inside `importBake`, so a later field that needs translating has one obvious place.

The split must not change lifetimes or order. The `TemporaryBake` has to outlive the import and the look at the bake after it, so `writeBake` returns the `unique_ptr` and `importBaked` holds it until it returns. On a write failure the complaint still comes while the object exists, and `report.status` is copied from `baked->status`, so both are `CannotWrite` as before. The check with `isWorthKeeping` still comes after the write has succeeded.

Tests can pin both behaviours without timing tricks. One runs a baked import with a rehearsed failure and expects the outcome `Failed`, the returned code and `result.line` 0, while a plain import with the same kind of failure keeps the line that the host gave. The others build a `SceneReport` with the outcome `Refused` by hand and pass it to `judgeScene`: once with a file that has the header, once with one that has none, and once with a path that does not exist. Each expects its own sentence and the status `Refused`.

@@ -1,6 +1,7 @@
 #include "tools/mayascene/SceneImport.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "tools/mayascene/SceneFile.h"
 #include "tools/mayascene/TemporaryBake.h"
@@ -17,9 +18,20 @@
   return look.mayaHeader && result.messages.empty() ? Outcome::Nothing : Outcome::Refused;
 }
 
-// Replaces the bake's path by the scene's in texts of the host, which knows only the bake. Both have the same
-// file name.
+// Why nothing was made of a refused scene. Looks at the file again: it may have changed since the first look,
+// and where a bake was imported, it is the bake that the importer did not take.
+std::string refusalOf(const std::string& path) {
+  const SceneLook look = lookAtScene(path);
+  if (!look.readable) return "refused: " + look.failure;
+  if (!look.mayaHeader) return "refused: it is not a Maya ASCII scene";
+  return "refused: it begins as a Maya scene, but the importer did not take it";
+}
+
+// Makes a result of the host, which knows only the bake, speak of the scene. In texts the bake's path is
+// replaced by the scene's; both have the same file name. The line of a failure counts in the bake, which is
+// soon removed, and no line of the scene answers to it: it becomes "not known".
 void nameScene(const std::filesystem::path& bake, const std::string& scene, refhost::CallbackResult* result) {
+  result->line = 0;
   const std::string bakeFolder = bake.parent_path().string() + '/';
   const std::string sceneFolder = scene.substr(0, scene.rfind('/') + 1);
   const auto replace = [&](std::string* text) {
@@ -31,6 +43,29 @@
   for (refhost::Leftover& leftover : result->leftovers) replace(&leftover.description);
   for (std::string& refusal : result->refusals) replace(&refusal);
   for (std::string& message : result->messages) replace(&message);
+}
+
+// Bakes the scene into a temporary file and shows the bake. Null where the file cannot be written; that is
+// reported at once, and is then the status of *baked.
+std::unique_ptr<TemporaryBake> writeBake(const std::string& path, const BakeArguments& arguments,
+                                         Diagnostics& diagnostics, BakedScene* baked) {
+  std::string failure;
+  auto bake = TemporaryBake::make(std::filesystem::path(path).filename().string(), &failure);
+  if (bake != nullptr) {
+    *baked = bakeScene(path, arguments, diagnostics, bake->stream());
+    showBake(*baked, arguments.report, diagnostics);
+    if (bake->finish(&failure)) return bake;
+  }
+  diagnostics.complain(path, failure);
+  baked->status = ExitStatus::CannotWrite;
+  return nullptr;
+}
+
+// Imports the bake on behalf of the scene that the report is about.
+void importBake(const TemporaryBake& bake, HostSession& session, SceneReport* report) {
+  report->result = session.host().importScene(bake.path());
+  nameScene(bake.path(), report->path, &report->result);
+  report->outcome = outcomeOf(lookAtScene(bake.path()), report->result);
 }
 
 }  // namespace
@@ -59,26 +94,15 @@
     diagnostics.complain(path, look.failure);
     return report;
   }
-  std::string failure;
-  const auto bake = TemporaryBake::make(std::filesystem::path(path).filename().string(), &failure);
-  if (bake != nullptr) {
-    *baked = bakeScene(path, arguments, diagnostics, bake->stream());
-    showBake(*baked, arguments.report, diagnostics);
-  }
-  if (bake == nullptr || !bake->finish(&failure)) {
-    diagnostics.complain(path, failure);
-    report.status = baked->status = ExitStatus::CannotWrite;
-    return report;
-  }
+  const auto bake = writeBake(path, arguments, diagnostics, baked);
   report.status = baked->status;
+  if (bake == nullptr) return report;
   if (!isWorthKeeping(*baked, arguments.options)) {
     report.explained = true;
     if (report.status != ExitStatus::Unreadable) report.outcome = Outcome::Refused;
     return report;
   }
-  report.result = session.host().importScene(bake->path());
-  nameScene(bake->path(), path, &report.result);
-  report.outcome = outcomeOf(lookAtScene(bake->path()), report.result);
+  importBake(*bake, session, &report);
   return report;
 }
 
@@ -87,7 +111,7 @@
   if (!outlinePrinted) diagnostics.messages(report.path, report.result);
   const ExitStatus status = diagnostics.judge(report.path, report.result);
   if (report.outcome != Outcome::Refused) return status;
-  diagnostics.complain(report.path, "refused: it is not a Maya ASCII scene");
+  diagnostics.complain(report.path, refusalOf(report.path));
   return ExitStatus::Refused;
 }
 
